The decode table tests promise that every code decodes to its own symbol whatever bits follow it, but they try only three continuations per code. For a short code, a wrong entry between those three goes unnoticed. The tables built together with entry lengths are never decoded through at all. Both should be checked for every possible 16-bit pattern, so that a damaged table cannot pass.

The comment on `expect_decodes` says that a code decodes to its symbol whatever bits follow, but the loop tries only the tails 0, 0xFFFF and 0x5555, masked to the room left after the code. For a code shorter than `table_bits`, that reaches at most three of the entries the code should fill. The 0xBEEF filler is there to expose unwritten entries, yet it only works on entries that some lookup touches.

Take a 1-bit code 0 with a 12-bit index. It owns entries 0 to 2047, and the present tails lead to entries 0, 1365 and 2047. If entry 100 still held 0xBEEF, the test would pass. When the tail runs over all values from 0 to 0x7FFF instead, tail 1600 lands on entry 100 and the assertion fails. Similarly, the code 110 with an 8-bit index owns 32 entries from 0xC0 to 0xDF, of which only 0xC0, 0xD5 and 0xDF are tried today. All 8192 tails of that code cover each of the 32 entries. At the other end, a 16-bit code has exactly one tail, so it is looked up once rather than three times with identical bits.

The entry-length test has a related gap. It compares `with->symbol_table` to the plain table and checks each length, but for an entry that leads into the tree it only expects a length of 0. Nothing there follows the child arrays of `with`, so a builder that went wrong in the tree only when entry lengths are requested would go unnoticed. The static decoder keeps entry lengths beside its symbol table, so this is the form of the table that matters in use. I want the same exhaustive walk there, which means the walk has to accept tables that are already built. I therefore separate it from the building and let `expect_decodes` build and then call it.

I considered adding a few more tails, but any fixed selection leaves entries untested. Comparing the child arrays of `with` and `plain` directly would also be weaker, because it would accept the same mistake in both and would tie the test to node numbering. Decoding against `canonical_codes` asks the question the decoder cares about. The cost is bounded: the codes of a complete set partition the 16-bit space, so one walk makes 65536 lookups however many symbols there are. That should be acceptable for the number of rounds these tests probably run.

Symbols with length 0 have no code and stay skipped, so a set without any lengths makes no lookups. An assertion inside a helper only leaves that helper, so the entry-length test needs `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round and report its number. The failure message should also carry the 16-bit pattern, since the symbol and its length no longer narrow down the lookup enough. The builder's documented contract already implies all of these expectations, so they should hold for the program as it stands.

@@ -34,25 +34,32 @@
   return e;
 }
 
-// Every code decodes to its own symbol whatever bits follow it.
+// Every code decodes to its own symbol whatever bits follow it. All tails are tried, so each table
+// entry that a code fills is read; for a complete code that makes 65536 patterns in total.
+void expect_every_pattern_decodes(const HuffmanTables& t, const uint16_t* table, int table_bits,
+                                  const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> codes = canonical_codes(lengths);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    int len = lengths[s];
+    for (uint32_t tail = 0; tail < (1u << (16 - len)); ++tail) {
+      // The code moves to the top and the tail fills the rest: 110 with tail 0x1FFF gives 0xC000 |
+      // 0x1FFF = 0xDFFF. A 16-bit code leaves no room, so it has a single pattern.
+      uint16_t bits = static_cast<uint16_t>((codes[s] << (16 - len)) | tail);
+      ASSERT_EQ(look_up(t, table, table_bits, static_cast<int>(lengths.size()), bits), s)
+          << "symbol " << s << " length " << len << " bits " << bits;
+    }
+  }
+}
+
+// Builds a table of its own for the lengths and decodes every pattern with it.
 void expect_decodes(const std::vector<uint8_t>& lengths, int table_bits) {
   auto t = std::make_unique<HuffmanTables>();
   // The 0xBEEF filler is larger than any symbol number, so an entry left unwritten cannot pass for
   // a decoded symbol.
   std::vector<uint16_t> table(size_t{1} << table_bits, 0xBEEF);
   build_decode_table(*t, static_cast<int>(lengths.size()), lengths.data(), table_bits, table.data());
-  std::vector<uint32_t> codes = canonical_codes(lengths);
-  for (size_t s = 0; s < lengths.size(); ++s) {
-    if (lengths[s] == 0) continue;
-    int len = lengths[s];
-    for (uint32_t tail : {0u, 0xFFFFu, 0x5555u}) {
-      // The code moves to the top and the tail fills the rest: 110 with tail 0xFFFF gives 0xC000 |
-      // 0x1FFF = 0xDFFF. A 16-bit code leaves no room, so its three patterns are equal.
-      uint16_t bits = static_cast<uint16_t>((codes[s] << (16 - len)) | (tail & ((1u << (16 - len)) - 1)));
-      ASSERT_EQ(look_up(*t, table.data(), table_bits, static_cast<int>(lengths.size()), bits), s)
-          << "symbol " << s << " length " << len;
-    }
-  }
+  expect_every_pattern_decodes(*t, table.data(), table_bits, lengths);
 }
 
 TEST(DecodeTable, CompleteShortCodeFillsTheTableInCodeOrder) {
@@ -149,6 +156,10 @@
       const bool whole_code_in_index = e < kSymbolCount && lengths[e] <= kSymbolTableBits && lengths[e] > 0;
       ASSERT_EQ(entry_lengths[i], whole_code_in_index ? lengths[e] : 0) << round << " " << i;
     }
+    // The loop above reads the symbol table only; decoding also walks the child arrays.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_every_pattern_decodes(*with, with->symbol_table, kSymbolTableBits, lengths))
+        << "round " << round;
   }
 }
 
